Looking up a member by name in a JsonDocument object visits every child of that object on every call, even when the name is found early or is absent. For an object with many members, reading them all by name therefore costs time that grows with the square of the member count. Lookups in large objects should take far fewer steps than there are members, while small objects should not pay for it. Results must stay exactly as they are: exact name match, the last of several equal names wins, and iteration keeps reading order.

JsonValue::member first checks that the value is an object and then loops over all children, comparing each child's name with the wanted one. It cannot stop at the first match, because the last of several equal names has to win and a later child may still replace the one already found. Every call therefore costs one name comparison per member, whether the name is first, last or missing.

For one lookup in a small object that is a good method. The cost shows when a caller asks an object for many names. With 100 members, reading all of them by name takes 100 times 100, that is 10,000 name comparisons. Each step also reads a node, and when the members are containers themselves, their nodes lie far apart in the flat vector, since each container is followed by its descendants.

The way out is to prepare the answer once, when the object is complete. onEndObject is the natural moment: all members have been appended, their names are final, and the builder still has the object's index on top of open_. Preparing it lazily inside member would need writes behind a const call, and two threads reading the same document could then collide. Doing it in the builder keeps a finished document purely readable.

I choose a sorted run of entries over a hash table. The document comes from text that the program does not control, and a table with unlucky names can degrade to long probe chains. Sorting n names takes on the order of n log n comparisons, and a binary search afterwards is bounded by the logarithm of the member count. The code also stays short, because std::sort and std::upper_bound do the work, and <algorithm> is already included.

Each entry holds the member's name and its node index. I keep the name in the entry instead of reading it through the node, so a search walks one compact range and does not jump across subtrees. The names are string_views into the source text or into the arena's blocks, which are exactly the views that the nodes hold, so they live as long as the nodes' names do. Moving the document leaves them valid for the same reason that it leaves the nodes' views valid.

The entries of all large objects go into one vector, one contiguous run per object. Runs cannot interleave, because onEndObject adds all direct members of one object and sorts them before it returns, and any inner object has already been finished by then. One vector also means that clearing keeps its capacity for the next read, as the node vector already does.

An object must be able to find its run. A Node's integer is set to zero in addNode and has no meaning for an object, and the integer accessor answers only for the Integer kind. I store the run's position there, counted from 1, so that zero keeps meaning that there is no run. The run's length needs no extra field, because count already holds the number of members. The Node layout stays as it is, and an object that is never finished simply keeps its zero.

The index itself has to be owned by the document. JsonDocument declares only nodes_ and strings_, and StringArena is the one type whose definition is private to this code. I therefore let StringArena own the MemberIndex beside the text blocks. The name fits a little less well afterwards, so its comment should say what else it holds. The alternative, a new field in JsonDocument, would change a declaration that other files include, and the gain would only be a tidier name.

Duplicate names are the case that most needs care. If two entries compared equal and std::sort were free to order them, the winner would be arbitrary. The sort therefore breaks ties by node index, which follows document order. std::upper_bound then returns the position after the last equal entry, and the entry just before it is the last member of that name. Take an object at node 0 with 40 scalar members, where the first and the last are both called a. The present loop visits nodes 1 to 40 and ends with node 40. The sorted run has the entries for nodes 1 and 40 next to each other, and the search also returns node 40.

Sorting and searching have to use the same order, so it belongs in one function. The order need not be alphabetical, because nobody sees it: iteration still walks the nodes. Comparing lengths first settles many comparisons without reading the characters, and only names of equal length are compared by content. An empty name is just the shortest name and needs no special branch.

Small objects should keep the scan. Sorting a handful of names costs more than a few short loops save, and a document made of many small rows would pay that price for every row. I set the limit at 32 members. This is a judgement and not a measurement, so it should be a named constant that is easy to change. An object with 31 members gets no entries and is scanned exactly as today, while one with 32 gets a run.

With the run in place, the object with 100 members behaves differently. One search needs at most 7 ordering comparisons plus one equality check, so reading all 100 names takes at most 800 comparisons instead of 10,000, plus the single sort when the object closes. A missing name ends the same way: the entry before the found position does not have the wanted name, or there is no such entry, and member returns std::nullopt as it does now. The price is one entry per member of a large object, and it is paid even if nobody looks a name up.

StringArena::clear needs attention, because it returns early when it has no text blocks. A document whose strings all come from the source text has no blocks but may well have member runs. The index must therefore be cleared before that early return; otherwise old entries with views into an earlier text would pile up over repeated reads. They would not be found by mistake, since new nodes carry new positions, but the memory would grow without need.

Tests should pin down the boundary and the equivalence. Objects with 31, 32 and some hundred members should give, for each name, the same value as a plain iteration that keeps the last match. A repeated name in a large object, an empty name, an absent name, escaped names, and a large object nested in another large object each deserve a check. A document that is moved before the lookup, and a builder that is reset and used again, cover the lifetime side. Code that calls object.member(name) and tests the optional needs no change.

@@ -5,16 +5,98 @@
  * containers on a stack; a member name waits in pendingName_ until the next node takes it. Texts
  * of Source origin are kept as the views given, and all other texts are copied into the document's
  * StringArena. JsonValue reads nodes by index and steps from each child to the next through end.
+ * When an object of kIndexedMembers or more members ends, its members are also entered into the
+ * document's MemberIndex as a run sorted by name. The object's node keeps the position of that run
+ * in integer, and JsonValue::member searches the run instead of visiting every child.
  */
 #include "quote/json_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace zelora {
 
-// Unescaped strings, in blocks that never move so that views into them stay valid.
+namespace {
+
+// Objects with fewer members are scanned by JsonValue::member; sorting them would cost more than
+// the short scans do.
+constexpr std::uint32_t kIndexedMembers = 32;
+
+// The members of large objects by name. Each object has one contiguous run of entries, and the
+// runs of all objects of a document share one vector.
+class MemberIndex
+{
+public:
+    // Adds a member to the run that the next finishRun completes.
+    void add(std::string_view name, std::uint32_t node)
+    {
+        entries_.push_back({name, node});
+    }
+
+    // Sorts the last count entries into the run of one object and returns the run's position.
+    // Positions start at 1, so 0 is free to mean an object without a run.
+    std::int64_t finishRun(std::size_t count)
+    {
+        const std::size_t first = entries_.size() - count;
+        // Entries of the same name stay in document order, which find relies on.
+        std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end(),
+                  [](const Entry &a, const Entry &b) {
+                      if (a.name != b.name)
+                          return isBefore(a.name, b.name);
+                      return a.node < b.node;
+                  });
+        return static_cast<std::int64_t>(first) + 1;
+    }
+
+    // The node of the last member of that name in a run of count entries.
+    std::optional<std::uint32_t> find(std::int64_t run, std::size_t count,
+                                      std::string_view name) const
+    {
+        const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(run - 1);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        // The search ends just past the entries of the wanted name, so the entry before that
+        // place is the latest of them, if there is any.
+        const auto after = std::upper_bound(first, last, name,
+                                            [](std::string_view wanted, const Entry &entry) {
+                                                return isBefore(wanted, entry.name);
+                                            });
+        if (after == first)
+            return std::nullopt;
+        const Entry &candidate = *std::prev(after);
+        if (candidate.name != name)
+            return std::nullopt;
+        return candidate.node;
+    }
+
+    // Keeps the capacity for the next document.
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry
+    {
+        std::string_view name;
+        std::uint32_t node;
+    };
+
+    // The one order used for sorting and searching. Shorter names come first, so names of
+    // different lengths are told apart without reading their characters.
+    static bool isBefore(std::string_view a, std::string_view b)
+    {
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return a < b;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
+// What a document owns besides its nodes: the unescaped strings, in blocks that never move so that
+// views into them stay valid, and the index of the members of its large objects.
 class JsonDocument::StringArena
 {
 public:
@@ -33,9 +115,14 @@
         return {copy, text.size()};
     }
 
-    // Keeps the largest block for reuse.
+    MemberIndex &members() { return members_; }
+
+    // Keeps the largest block and the capacity of the member index for reuse.
     void clear()
     {
+        // This comes before the early return: a document can have indexed members without having
+        // stored any string.
+        members_.clear();
         if (blocks_.empty())
             return;
         // The last block is the largest, because grow at least doubles the previous size; every
@@ -69,9 +156,11 @@
     std::vector<Block> blocks_;
     char *cursor_ = nullptr;
     std::size_t left_ = 0;
+    MemberIndex members_;
 };
 
-// The arena sits behind a pointer, so moving the document leaves views into its blocks valid.
+// The arena sits behind a pointer, so moving the document leaves views into its blocks valid. The
+// member index moves along with it, and the nodes refer to its runs by position.
 JsonDocument::JsonDocument()
     : strings_(std::make_unique<StringArena>())
 { }
@@ -79,8 +168,8 @@
 JsonDocument::JsonDocument(JsonDocument &&) noexcept = default;
 JsonDocument &JsonDocument::operator=(JsonDocument &&) noexcept = default;
 
-// vector clear keeps the nodes' capacity, and the arena keeps its largest block, for the next
-// read.
+// vector clear keeps the nodes' capacity, and the arena keeps its largest block and the capacity
+// of its member index, for the next read.
 void JsonDocument::clear()
 {
     nodes_.clear();
@@ -137,10 +226,19 @@
 
 std::optional<JsonValue> JsonValue::member(std::string_view name) const
 {
-    if (kind() != JsonKind::Object)
+    const auto &node = document_->nodes_[index_];
+    if (node.kind != JsonKind::Object)
         return std::nullopt;
-    // Every child is scanned and the last match is kept, so with duplicate names the later member
-    // wins.
+    // A large object has a run in the member index, which holds one entry for each of its count
+    // members and also gives the later one of duplicate names.
+    if (node.integer != 0) {
+        const auto position = document_->strings_->members().find(node.integer, node.count, name);
+        if (!position)
+            return std::nullopt;
+        return JsonValue(*document_, *position);
+    }
+    // In a small object every child is scanned and the last match is kept, so with duplicate names
+    // the later member wins.
     std::optional<JsonValue> found;
     for (JsonValue child : *this) {
         if (child.name() == name)
@@ -194,6 +292,8 @@
     node.end = index + 1;
     node.count = 0;
     node.name = pendingName_;
+    // In an object's node, zero means that its members are not indexed; onEndObject sets the
+    // position of the run for a large object.
     node.integer = 0;
     // The name is used once, so a later value in an array gets an empty name.
     pendingName_ = {};
@@ -253,9 +353,22 @@
 {
     closeContainer();
 }
+
 void JsonDocumentBuilder::onEndObject()
 {
+    const std::uint32_t index = open_.back();
     closeContainer();
+
+    auto &nodes = document_.nodes_;
+    JsonDocument::Node &object = nodes[index];
+    if (object.count < kIndexedMembers)
+        return;
+    // Objects inside this one have ended before it, so their runs are complete and the entries
+    // added here stay together. The steps through end visit direct members only.
+    MemberIndex &members = document_.strings_->members();
+    for (std::uint32_t child = index + 1; child < object.end; child = nodes[child].end)
+        members.add(nodes[child].name, child);
+    object.integer = members.finishRun(object.count);
 }
 
 void JsonDocumentBuilder::closeContainer()
